The tests check LoadedCodeCount only for a load that matches nothing, so a count that always stays at zero would pass. Check it after real loads too, including a repeated type and a code value shared by two types, so that a wrong count is noticed.

The one check on LoadedCodeCount in quotedCodeTypeIsSafe loads GGSSYS004' or '1'='1 and expects 0. That value is right for a type that matches no row, but it says nothing about the count after a successful load. The check is also weaker than it looks: if LoadedCodeCount always returned 0, quotedCodeTypeIsSafe would still pass and would no longer prove that nothing was loaded.

The header returns the size of m_names, which maps a lower-case code to its name, with the first loaded name winning. The count is therefore the number of distinct code values, not the number of rows read. I want the tests to state that difference. A data-driven test suits this, because each case is just a list of types and an expected number. Adding more QCOMPARE lines to quotedCodeTypeIsSafe would mix two purposes and would stop at the first wrong number. I create a new TGetCodeClass for each row, so no count carries over from one case to the next.

The expected numbers rest on the rows that initTestCase stores, so I state them in a comment next to the data. Loading GGSSYS004 alone gives 2, and adding GGSSYS009 gives 4. GGSSYS039 alone gives 1, which shows that its row really is loaded. GGSSYS004 together with GGSSYS039 gives 2, where counting rows would give 3. I include both load orders, since the order decides which name is kept but must not affect the count.

Loading GGSSYS004 and then ggssys004 must also stay at 2, because LoadCodes ignores letter case in the type. At present a count stuck at 0 passes; with the new cases it fails on the single-type row, which expects 2. The program itself needs no change, and the existing check for 0 stays as it is. Anyone who later adds rows under these three types in initTestCase will have to adjust the numbers.

@@ -20,6 +20,8 @@
     void lookups();
     void eachTypeIsReadOnce();
     void quotedCodeTypeIsSafe();
+    void loadedCodeCount_data();
+    void loadedCodeCount();
 
 private:
     QTemporaryDir m_dir;
@@ -124,5 +126,29 @@
     QCOMPARE(codes.LoadedCodeCount(), 0);
 }
 
+void tst_GetCodeClass::loadedCodeCount_data()
+{
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("count");
+    // initTestCase stores two codes under each of GGSSYS004 and GGSSYS009, and one under
+    // GGSSYS039 that repeats a code value of GGSSYS004. A repeated code value counts once.
+    QTest::newRow("one type") << QStringList{"GGSSYS004"} << 2;
+    QTest::newRow("two types") << QStringList{"GGSSYS004", "GGSSYS009"} << 4;
+    QTest::newRow("same type twice") << QStringList{"GGSSYS004", "ggssys004"} << 2;
+    QTest::newRow("twin type alone") << QStringList{"GGSSYS039"} << 1;
+    QTest::newRow("shared code value") << QStringList{"GGSSYS004", "GGSSYS039"} << 2;
+    QTest::newRow("shared code value, other order") << QStringList{"GGSSYS039", "GGSSYS004"} << 2;
+}
+
+void tst_GetCodeClass::loadedCodeCount()
+{
+    QFETCH(QStringList, types);
+    QFETCH(int, count);
+    TGetCodeClass codes(*m_c);
+    for (const QString &t : types)
+        codes.LoadCodes(t);
+    QCOMPARE(codes.LoadedCodeCount(), count);
+}
+
 QTEST_GUILESS_MAIN(tst_GetCodeClass)
 #include "tst_getcodeclass.moc"
